The multi-bitmap sample tests check what the reader reports through a helper that compares one field at a time. A mismatched list length ends only that helper, so the colour icon test goes on to index bitmaps that may not exist, and a wrong reader can crash the run instead of failing it cleanly. I want the reported facts compared as one list, with the icon test stopping when that list is wrong, and with failures that show the facts in readable form. The expected values and the pixel count check must stay as strict as they are.

ExpectFacts takes the decoded bitmaps and the expected facts, asserts that the two vectors have the same size, then walks them by index and compares width, height, pixel count, bits per pixel, colour and compression in separate expectations. A BitmapFact is therefore only ever the expected side. The actual side stays spread over Bitmap and its image, and the loop exists only to pair the two field by field.

The awkward part is the ASSERT_EQ on the size. Its own comment admits that a failed ASSERT leaves the helper but not the calling test. In the colour icon test, the statement after the call binds icon to bitmaps[0].image, and the following ones read pixels from it. If the reader ever returns an empty vector, the helper records 0 against 4 and returns, and the test then evaluates bitmaps[0] on an empty vector. That is undefined behaviour, so the useful failure may be buried under a crash.

I could keep the helper and wrap the call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure after it. That would stop the icon test on a wrong size, but it would keep the field-by-field loop, and a wrong width is only an EXPECT inside the helper, so the test would still go on and read At(26, 4) with the wrong row length. Turning the bitmaps into facts and comparing two vectors removes the pairing loop, and the caller can then choose between ASSERT and EXPECT where the choice matters.

So BitmapFact gets a defaulted operator==, and FactsOf builds one fact for each decoded bitmap in order. The program's Text struct already defaults its comparison in the same way, so the language version allows it. The struct remains an aggregate, which means the braced lists keep their values and their field order. They only need an explicit vector type and a pair of parentheses, because the commas inside braces would otherwise split the macro's arguments.

The pixel count is the one check that does not fit into the comparison, since it is derived and not listed in the tests. I keep it as an EXPECT_EQ inside FactsOf, which is allowed in a function that returns a value because it is not fatal. It now multiplies the image's own width and height instead of the expected ones. Together with the list comparison this is just as strict: if the sizes match the list, the product is the same number, and if they do not, the list comparison fails. Its message carries the index of the bitmap, which SCOPED_TRACE supplies today.

This check stays non-fatal, as it is now, so an image with the right sides but too few pixels is still reported first and then read by the icon test. I accept that, because the list comparison is what guards the indexing of bitmaps, and adding a pixel total to each expected entry would only repeat width times height by hand.

Comparing whole structs has a cost in the failure message. Without help, googletest prints an unknown struct as raw bytes, which would be worse than today's separate fields. A small PrintTo next to the struct solves this, and googletest finds it by argument-dependent lookup even in the unnamed namespace. It writes the compression as its number, because the enum has no text form here. It needs std::ostream, so I include that header directly and do not rely on another one to bring it in.

Take the fourth bitmap of the colour icon file, expected as 25 by 20, one bit, grey, uncompressed. Suppose the reader reports Rle8 for it. Today the helper fails on compression under trace 3, and the test continues to the pixels. With the list comparison, the failure shows both lists, one ending in "25x20 1 bit grey compression 1" and the other in "25x20 1 bit grey compression 0", and the test stops there. For an empty result, the actual list is empty, the expected one has four entries, and bitmaps[0] is never evaluated.

Only the icon test needs the ASSERT. The grey icon test loops over whatever bitmaps it was given, so nothing there depends on the count, and an EXPECT lets its check of the four grey levels still run after a wrong fact. The single-bitmap test has nothing after its comparison, so EXPECT is right there too.

The comment at the top of the tests names ExpectFacts and says that bitmap tests then look at single pixels, so it has to describe the new arrangement. The struct's comment should say what a bitmap reports, not what it should report, since both sides now use the type. No new test is needed: the three existing lists pin the same values as before, and they should hold with the reader as it stands.

@@ -2,6 +2,8 @@
 // multi-bitmaps from the handhelds' own OPL tools.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "InstallerTestFiles.h"
 #include "installers/Bitmaps.h"
@@ -18,7 +20,7 @@
 // Reads real sample files from disk and compares what the readers report with known facts.
 // Installers and multi-bitmaps differ in how they treat damage: a broken installer still returns
 // its facts and lists what is wrong in its problems, while a broken multi-bitmap is refused as a
-// whole. Bitmap tests pass their results through ExpectFacts and then look at single pixels.
+// whole. Tests of intact multi-bitmaps compare FactsOf with a list; some also look at the pixels.
 TEST(SampleFilesTest, InstallerFactsOfHello)
 {
     const std::vector<uint8_t> bytes = SampleFile("hello.sis");
@@ -85,30 +87,36 @@
     EXPECT_NE(installer.problems[1].find("checksum"), std::string::npos);
 }
 
-// What a decoded bitmap should report, in the order the braced lists below rely on.
+// What a decoded bitmap reports, in the order the braced lists below rely on.
 struct BitmapFact {
     int width;
     int height;
     int bits;
     bool colour;
     BitmapCompression compression;
+
+    bool operator==(const BitmapFact&) const = default;
 };
 
-// A failed ASSERT leaves this function but not the calling test, which goes on to its next line.
-void ExpectFacts(const std::vector<Bitmap>& bitmaps, const std::vector<BitmapFact>& facts)
+// How googletest writes a fact in a failure; without this it would print the raw bytes.
+void PrintTo(const BitmapFact& fact, std::ostream* os)
 {
-    ASSERT_EQ(bitmaps.size(), facts.size());
-    for (size_t i = 0; i < facts.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bitmaps[i].image.width, facts[i].width);
-        EXPECT_EQ(bitmaps[i].image.height, facts[i].height);
+    *os << fact.width << "x" << fact.height << " " << fact.bits << " bit " << (fact.colour ? "colour" : "grey")
+        << " compression " << static_cast<uint32_t>(fact.compression);
+}
+
+// One fact a bitmap, in the same order, for comparing with the expected list as a whole.
+std::vector<BitmapFact> FactsOf(const std::vector<Bitmap>& bitmaps)
+{
+    std::vector<BitmapFact> facts;
+    for (const Bitmap& bitmap : bitmaps) {
+        const pictures::Image& image = bitmap.image;
         // The width is widened before the multiplication, so the product is computed as size_t.
         // The image holds one entry per pixel whatever the bits per pixel were in the file.
-        EXPECT_EQ(bitmaps[i].image.pixels.size(), static_cast<size_t>(facts[i].width) * facts[i].height);
-        EXPECT_EQ(bitmaps[i].bitsPerPixel, facts[i].bits);
-        EXPECT_EQ(bitmaps[i].colour, facts[i].colour);
-        EXPECT_EQ(bitmaps[i].compression, facts[i].compression);
+        EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height) << "bitmap " << facts.size();
+        facts.push_back({image.width, image.height, bitmap.bitsPerPixel, bitmap.colour, bitmap.compression});
     }
+    return facts;
 }
 
 TEST(SampleFilesTest, BitmapsDemoIconColourIconsWithMasks)
@@ -117,10 +125,11 @@
     const std::vector<Bitmap> bitmaps = ReadMultiBitmap(Over(bytes));
     // Pictures and masks alternate: bitmap 1 is the mask of bitmap 0, with the same size but one
     // bit a pixel.
-    ExpectFacts(bitmaps, {{64, 50, 8, true, BitmapCompression::Rle8},
-                          {64, 50, 1, false, BitmapCompression::Rle8},
-                          {25, 20, 8, true, BitmapCompression::Rle8},
-                          {25, 20, 1, false, BitmapCompression::None}});
+    // An ASSERT, since the lines below index the bitmaps and must not run on a wrong list.
+    ASSERT_EQ(FactsOf(bitmaps), (std::vector<BitmapFact>{{64, 50, 8, true, BitmapCompression::Rle8},
+                                                         {64, 50, 1, false, BitmapCompression::Rle8},
+                                                         {25, 20, 8, true, BitmapCompression::Rle8},
+                                                         {25, 20, 1, false, BitmapCompression::None}}));
     const pictures::Image& icon = bitmaps[0].image;
     EXPECT_EQ(icon.At(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(icon.At(26, 4), 0xFF000000u);
@@ -148,12 +157,12 @@
     const std::vector<Bitmap> bitmaps = ReadMultiBitmap(Over(bytes));
     // 41 pixels of two bits take 82 bits, which is not a whole number of bytes, so the last two
     // bitmaps also check that row padding is not taken for pixels.
-    ExpectFacts(bitmaps, {{24, 24, 2, false, BitmapCompression::None},
-                          {24, 24, 2, false, BitmapCompression::None},
-                          {32, 32, 2, false, BitmapCompression::None},
-                          {32, 32, 2, false, BitmapCompression::None},
-                          {41, 43, 2, false, BitmapCompression::Rle8},
-                          {41, 43, 2, false, BitmapCompression::Rle8}});
+    EXPECT_EQ(FactsOf(bitmaps), (std::vector<BitmapFact>{{24, 24, 2, false, BitmapCompression::None},
+                                                         {24, 24, 2, false, BitmapCompression::None},
+                                                         {32, 32, 2, false, BitmapCompression::None},
+                                                         {32, 32, 2, false, BitmapCompression::None},
+                                                         {41, 43, 2, false, BitmapCompression::Rle8},
+                                                         {41, 43, 2, false, BitmapCompression::Rle8}}));
     // Two bits of grey: four levels, nothing else.
     for (const Bitmap& bitmap : bitmaps)
         for (uint32_t pixel : bitmap.image.pixels)
@@ -163,7 +172,8 @@
 TEST(SampleFilesTest, BitmapsMinesOneGreyBitmap)
 {
     const std::vector<uint8_t> bytes = SampleFile("mines.mbm");
-    ExpectFacts(ReadMultiBitmap(Over(bytes)), {{72, 48, 2, false, BitmapCompression::None}});
+    EXPECT_EQ(FactsOf(ReadMultiBitmap(Over(bytes))),
+              (std::vector<BitmapFact>{{72, 48, 2, false, BitmapCompression::None}}));
 }
 
 TEST(SampleFilesTest, BitmapsCutShortIsRefused)
